Building the prize board measures the same "さん" text, longest value and unit texts again for each of its six rows, every time the window is created. Each distinct text should be measured once per window, so that the board opens with less work and an unchanged layout.

The constructor's loop runs six times, and each pass measures three things: the "さん" label through `fm.horizontalAdvance`, the value box through `lineEditWidthFor(Txt_Ten[i], LongestValue)`, and the unit label through `fm.horizontalAdvance` again. That makes eighteen width computations for only four distinct answers, because "さん" and `LongestValue` are the same in each row and the unit is either 点 or 個. `lineEditWidthFor` is probably the dearest of them, since a line edit's width has to come from its style as well as its font. The cost recurs because an unloaded window is destroyed, and the results window's next `forms::get<Form_NormalDATA>()` then constructs it afresh.

I measure in the first pass and reuse the widths in the other five. Measuring before the loop is tempting, but no label or line edit of the board exists there, and a font taken from the form itself could differ from the one Qt gives a `QLabel` or `QLineEdit`. The first row's own controls give the same metrics that the present code uses. The rows are built alike, with the same classes and the same kind of parent, so their fonts and style should agree.

The unit needs care, because 点 and 個 need not have equal advances in a proportional font. I therefore keep one width for each unit text and pick it with the same index that picks the label's text. Rows 2 and 3 still take 個 and the others 点. The running `x` still advances by the actual `width()` of each control, so the button position and `prizeWidth` follow as before.

Suppose "さん" advances 24 pixels, 点 12 and 個 11. Today row 0 gets a 26-pixel label and a 14-pixel unit, and row 2 gets 26 and 13, each measured in its own pass. With the new lines both rows get the same numbers, but the board makes four width computations instead of eighteen. A test should pin down that `Label1` and `Txt_Ten` have equal widths in all rows, that each `Lbl_Unit` is its own text's advance plus 2, and that `LongestValue` still fits its box.

@@ -43,6 +43,10 @@
     static const char16_t* const titles[] = {u"トップ賞（ハンデ込み最高点）", u"ハイゲーム（ハンデ無し最高点）",
                                               u"最多ストライク",               u"最多スペア",
                                               u"アベレージ賞",                 u"ブービー賞"};
+    const QString units[] = {QStringLiteral("点"), QStringLiteral("個")};
+    // The rows share their fonts and style: the first row is measured, the others take its widths.
+    int sanWidth = 0, valueWidth = 0;
+    int unitWidths[2] = {};
     int prizeWidth = 0;
     for (int i = 0; i < 6; ++i) {
         const int top = 60 + i * 780;
@@ -52,15 +56,21 @@
         Label1[i] = new QLabel(QStringLiteral("さん"), Frm[i]);
         Txt_Ten[i] = new QLineEdit(Frm[i]);
         Txt_Ten[i]->setAlignment(Qt::AlignRight);
-        Lbl_Unit[i] = new QLabel(i == 2 || i == 3 ? QStringLiteral("個") : QStringLiteral("点"), Frm[i]);
+        const int unit = i == 2 || i == 3 ? 1 : 0;
+        Lbl_Unit[i] = new QLabel(units[unit], Frm[i]);
         // "さん", the value box and the unit follow the name, each as wide as its text.
-        const QFontMetrics fm = Label1[i]->fontMetrics();
+        if (i == 0) {
+            const QFontMetrics fm = Label1[i]->fontMetrics();
+            sanWidth = fm.horizontalAdvance(Label1[i]->text()) + 2;
+            valueWidth = lineEditWidthFor(Txt_Ten[i], LongestValue);
+            for (int u = 0; u < 2; ++u) unitWidths[u] = fm.horizontalAdvance(units[u]) + 2;
+        }
         int x = Txt_Name[i]->geometry().right() + 1 + 4;
-        Label1[i]->setGeometry(x, twips(300), fm.horizontalAdvance(Label1[i]->text()) + 2, twips(330));
+        Label1[i]->setGeometry(x, twips(300), sanWidth, twips(330));
         x += Label1[i]->width() + 2;
-        Txt_Ten[i]->setGeometry(x, twips(300), lineEditWidthFor(Txt_Ten[i], LongestValue), twips(330));
+        Txt_Ten[i]->setGeometry(x, twips(300), valueWidth, twips(330));
         x += Txt_Ten[i]->width() + 4;
-        Lbl_Unit[i]->setGeometry(x, twips(300), fm.horizontalAdvance(Lbl_Unit[i]->text()) + 2, twips(330));
+        Lbl_Unit[i]->setGeometry(x, twips(300), unitWidths[unit], twips(330));
         x += Lbl_Unit[i]->width() + twips(60);
         if (i < 5) Cmd_B10[i] = button(Frm[i], QStringLiteral("Best10"), toTwips(x), 270, 720, 390, [this, i] { Cmd_B10_Click(i); });
         prizeWidth = x + twips(720) + twips(120);
